versNatif writes a question mark for a surrogate that has no partner and is not one of our escapes. A question mark is an ordinary byte in a file name, so "a" followed by a lone U+D83D gives the same bytes as the real name "a?", and as "a" followed by a lone U+D83E. A lookup or a copy can then land on the wrong file without any error.

Such texts should give bytes that are distinct from one another and from any valid name, and that survive depuisNatif and versNatif unchanged. Exported or printed text will carry these bytes too, instead of the question mark.

versNatif handles a complete surrogate pair by combining the two halves into one code point. The remaining surrogates reach the branch that tests QChar::isSurrogate(c), which appends '?' and continues. The comment there gives the reason: a lone surrogate outside the escapes has no byte to return to. That is true, but it does not make '?' a safe substitute.

On Linux '?' is a legal byte in a file name. Take the text made of "a" and U+D83D: the present branch returns the bytes 61 3F. The text "a" and U+D83E also returns 61 3F, and so does the plain text "a?". Three different texts become one native name, and that name may belong to a file that really exists.

The consequences depend on what the caller does with the result. Directory code passes it to fstatat, which would then describe the file "a?" when the text names something else. The copy code takes its target name from versNatif, so two targets that differ only in a lone surrogate become the same target. depuisNatif is documented as never producing such a surrogate, so these texts probably come from input or from a name cut in the middle of a pair. That is rare, but the failure is silent.

I want each of these surrogates to keep its identity in the bytes. The general encoding formula already does this if it is allowed to run: any value from 0x800 up to 0xFFFF takes three bytes, and surrogates lie in that range. U+D83D becomes ED A0 BD and U+D83E becomes ED A0 BE. The first text then gives 61 ED A0 BD, the second gives 61 ED A0 BE, and "a?" keeps 61 3F.

These sequences cannot collide with a valid name, because they are not valid UTF-8. longueurSequence already returns 0 when the decoded point lies between 0xD800 and 0xDFFF. The bytes A0 and BD cannot start a sequence either, so on the way back all three bytes are refused and escaped, as U+DCED, U+DCA0 and U+DCBD. versNatif turns those escapes into ED A0 BD again. The text has a different form after the first trip, but the native name is stable, and the native name is what identifies the file.

I considered U+FFFD as the substitute instead of '?'. It is valid UTF-8 and looks better in a listing, but it has the same defect: every lone surrogate would share it, and a file name may legally contain it. Dropping the surrogate is worse, since "a" plus U+D83D would become plain "a". Returning an error is not open to me either, because versNatif returns a bare QByteArray and its callers use the result directly.

The smallest form of the change would be to let the lone surrogate fall through to the encoding chain at the end of the loop. I prefer to move that chain into a helper, ajouteUtf8, next to longueurSequence. The encoder now deliberately accepts values that the decoder must refuse, and that agreement is easier to keep when the two functions sit side by side, each with a comment that mentions the other. Someone who later relaxed the surrogate check in longueurSequence would break the round trip, so the comment at the top of the file should state this dependency as well.

Complete pairs are not affected. U+1F480 is still combined before encoding, its low half is still skipped, and it still gives F0 9F 92 80. A lone high half that happens to be followed directly by a low surrogate continues to be read as a pair, because the two cases are the same sequence of units and nothing in the text tells them apart. The reservation also holds: three bytes per unit is exactly what a lone surrogate now needs, so only its comment deserves a word.

The visible cost is in text meant for reading. The terminal reporter and the list export also go through versNatif, so a lone surrogate there now produces three bytes that are not valid UTF-8, where it used to produce a question mark. I accept that, since escaped bytes already come out raw in the same way. Some file systems will probably refuse such a name, and a reported refusal is better than silently reaching another file. It still has to be checked that nothing depends on the old question mark.

A test should pin the bytes 61 ED A0 BD for "a" followed by U+D83D, and check that they differ from the result for U+D83E and from "a?". It should pass those bytes through depuisNatif and versNatif and expect them back unchanged. A lone low surrogate outside the escapes, such as U+DE00, should give ED B8 80. Finally, U+1F480 should keep its four bytes, which guards the pair whose low half looks like an escape.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between native bytes and QString without losing a byte that is not valid
  * UTF-8. depuisNatif decodes strictly through longueurSequence and escapes what it refuses, along
- * with backslashes; versNatif turns these escapes back into bytes and encodes the rest. The two
- * must agree on the escape range, or names read from a directory could no longer be opened.
+ * with backslashes; versNatif turns these escapes back into bytes and encodes the rest, lone
+ * surrogates included. The two must agree on the escape range, or names read from a directory could
+ * no longer be opened. They must also agree on surrogates: longueurSequence has to refuse the bytes
+ * that ajouteUtf8 writes for one, or these would not come back unchanged.
  */
 #include "systeme/nomsnatifs.h"
 
@@ -52,10 +54,31 @@
         point = (point << 6) | (p[k] & 0x3F);
     }
     // Encoded surrogates are refused too: ED B2 80 would decode to U+DC80, the escape of the lone
-    // byte 80.
+    // byte 80. Those that ajouteUtf8 writes come back as three escapes: ED A0 BD gives U+DCED,
+    // U+DCA0 and U+DCBD.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return longueur;
+}
+
+// Appends the UTF-8 form of a code point. A surrogate is encoded like any other value below 0x10000,
+// which strict UTF-8 forbids: U+D83D gives ED A0 BD, bytes that no valid name contains.
+void ajouteUtf8(QByteArray& octets, char32_t point) {
+    if (point < 0x80) {
+        octets.append(char(point));
+    } else if (point < 0x800) {
+        octets.append(char(0xC0 | (point >> 6)));
+        octets.append(char(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+        octets.append(char(0xE0 | (point >> 12)));
+        octets.append(char(0x80 | ((point >> 6) & 0x3F)));
+        octets.append(char(0x80 | (point & 0x3F)));
+    } else {
+        octets.append(char(0xF0 | (point >> 18)));
+        octets.append(char(0x80 | ((point >> 12) & 0x3F)));
+        octets.append(char(0x80 | ((point >> 6) & 0x3F)));
+        octets.append(char(0x80 | (point & 0x3F)));
+    }
 }
 
 } // namespace
@@ -88,7 +111,8 @@
 
 QByteArray versNatif(const QString& texte) {
     QByteArray octets;
-    // Three bytes per unit is the most needed; a surrogate pair takes four for two units.
+    // Three bytes per unit is the most needed, also for a lone surrogate; a surrogate pair takes
+    // four for two units.
     octets.reserve(texte.size() * 3);
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -102,27 +126,10 @@
             point = QChar::surrogateToUcs4(c, texte.at(i + 1).unicode());
             // Skips the low half, which could look like an escape: U+1F480 is D83D DC80.
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate outside the escapes has no byte to return to; depuisNatif never
-            // produces one.
-            octets.append('?');
-            continue;
         }
-        if (point < 0x80) {
-            octets.append(char(point));
-        } else if (point < 0x800) {
-            octets.append(char(0xC0 | (point >> 6)));
-            octets.append(char(0x80 | (point & 0x3F)));
-        } else if (point < 0x10000) {
-            octets.append(char(0xE0 | (point >> 12)));
-            octets.append(char(0x80 | ((point >> 6) & 0x3F)));
-            octets.append(char(0x80 | (point & 0x3F)));
-        } else {
-            octets.append(char(0xF0 | (point >> 18)));
-            octets.append(char(0x80 | ((point >> 12) & 0x3F)));
-            octets.append(char(0x80 | ((point >> 6) & 0x3F)));
-            octets.append(char(0x80 | (point & 0x3F)));
-        }
+        // A lone surrogate outside the escapes has no byte to return to; depuisNatif never produces
+        // one. It is encoded as it stands: a substitute such as '?' could name another file.
+        ajouteUtf8(octets, point);
     }
     return octets;
 }
